Without --plugins, the till picks the plug-in folder itself: from TESSARO_PLUGIN_DIR, the build folder or the installed one. If the folder it settles on lacks the plug-in library, it is handed on without a word, and nobody learns where that path came from or what else was searched. A stale environment variable is hard to spot this way. The --plugins help should say where its default comes from and whether the library is missing there. A command that resolves the default folder should report the searched places on stderr. The folder chosen must stay the same, and an explicit --plugins must stay silent.

The default plug-in folder is decided in defaultPluginFolder. A non-empty TESSARO_PLUGIN_DIR wins outright. Otherwise the build folder is taken if the library file exists in it, and failing that the installed folder, which is resolved from the parent of the program's folder when it is relative. The function returns a bare QString, so the reason for the choice is lost as soon as it returns.

Two places in this file consume that string. pluginsOption puts it into the help as "(default: %1)", and pluginFolder returns it when --plugins is not set. Neither can say that the path came from the environment, because neither knows. Only the build folder is ever checked for the library. The environment folder and the installed folder are returned unchecked.

The consequence is a confusing failure. Suppose the variable still points to /opt/old, which no longer holds the library. Today the help reads "(default: /opt/old)" and pluginFolder returns /opt/old without any output. Whatever the plug-in loader then says, it is probably about a path that the user never typed, with no hint that an environment variable is responsible.

The fallback case is similar. Take a program in /usr/bin, a relative installed folder lib/plugins, and a build folder /work/plugins without the library. The present code returns /usr/lib/plugins, whether or not the library is there. If it is missing there too, the user hears nothing about /work/plugins having been tried first, although that may be the folder they expected to be used.

So the search has to keep the origin next to the folder. I want a small struct, PluginPlace, that pairs the folder with a phrase naming its source, and a function, pluginPlaces, that returns the candidates in search order. When the variable is set, the list holds that one folder; otherwise it holds the build folder and then the installed folder. defaultPluginPlace picks the first candidate that holds the library and falls back to the last one.

That rule gives the same folder as today in each case. With the variable set, the only candidate is also the last, so it is returned even when the library is absent. Without it, the build folder is returned only when it holds the library, and the installed folder is returned otherwise. The existence test stays the expression used now, a QFileInfo::exists on the QDir file path, moved into holdsPlugin so that the choice and the report cannot disagree about what counts as found.

I considered letting the search continue past an environment folder that lacks the library. That would hide the mistake instead of reporting it, and it would load a different plug-in from the one the user asked for. Someone who sets the variable wants that folder, so the variable keeps replacing the search and the message names it.

Where the report is printed matters. Putting it into defaultPluginFolder looks natural, but that function is public and answers a plain question, so it should not write to stderr as a side effect. Building the option is no place for a message either, because demo and simulate call pluginsOption to declare --plugins, before anyone knows whether the user passes it. pluginFolder is the right point: it has the parser, it knows whether --plugins was given, and callers use its result as the folder to work with. The run and version commands both go through it.

For the help, pluginsOption adds the origin after the folder and, when the library is absent, a short remark. With the /opt/old example the text becomes "(default: /opt/old, from $TESSARO_PLUGIN_DIR; not found there)". With a valid build folder it is "(default: /work/plugins, the build's plug-in folder)". The words "default:" and the path stay together at the front, so a check that looks for them in the help still finds them.

For the report, pluginFolder joins the candidates with " or ", each followed by its origin in parentheses. In the /opt/old case stderr gets a line saying that the library is missing in "/opt/old (from $TESSARO_PLUGIN_DIR)" and asking for its folder with --plugins. In the fallback case the same line lists /work/plugins and /usr/lib/plugins. The returned value is still /opt/old or /usr/lib/plugins, so the caller's own error handling and exit code are reached as before.

Relative paths need some care. A variable set to "plugins" is resolved against the working directory, and printing just "plugins" would not help much. The report therefore shows QDir's absolute path, while the returned folder stays exactly as the variable gives it. Paths may also contain a percent sign followed by a digit, so I use the arg overload that fills several strings in one pass, since chained arg calls could substitute inside a path that is already in place.

An explicit --plugins stays out of all this. The user typed that folder, so its origin is not in question, and the loader is the one to complain if it is wrong. pluginFolder returns parser.value(plugins) first, before any candidate is collected, and that includes an empty value given on purpose.

The new message needs the same program-name prefix that parse, usage and writeCassette each spell out when they report a problem. A fourth copy would be the moment for them to drift apart, so a local helper, complain, writes the prefix, the text and the flushing Qt::endl for all four. The output of the three existing messages does not change. All the helpers sit in an unnamed namespace, because the class declaration needs nothing new and defaultPluginFolder keeps its signature.

Tests should fix the variable to an empty temporary folder and check that pluginFolder returns it unchanged and that stderr names both the folder and the variable. With a file of the library's name in that folder, stderr should stay empty. A third case passes --plugins with an empty folder and expects silence. The help deserves one check for the origin and one for the missing-library remark. What still has to be checked is whether any script treats stderr output from the version command as a failure when no plug-in is installed, since that command now prints the extra line there.

@@ -3,7 +3,8 @@
  * first use, --help and parse-error handling, and a usage line built from the application's
  * command names. It also holds the log filter and the options that more than one subcommand
  * declares. Subcommands call parse first; when it returns nothing, they read their options and may
- * use pluginFolder and writeCassette.
+ * use pluginFolder, which says on stderr where it searched when the plug-in is missing, and
+ * writeCassette.
  */
 #include "commandline.h"
 
@@ -15,10 +16,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTextStream>
 
 namespace till {
+
+namespace {
+
+/// One place where the plug-in is looked for without --plugins.
+struct PluginPlace
+{
+    QString folder;
+    /// Where the folder comes from, as the help and the messages put it.
+    QString origin;
+};
+
+/// Says \a problem on stderr, after the program's name.
+void complain(const QString &problem)
+{
+    CommandLine::err() << QStringLiteral("tessaro-till: ") << problem << Qt::endl;
+}
+
+/// Whether \a folder holds the plug-in library itself.
+bool holdsPlugin(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(PluginHost::libraryName()));
+}
+
+/// The places in the order they are searched; there is always at least one.
+QList<PluginPlace> pluginPlaces()
+{
+    // The variable replaces the search: its folder is the only place, even without the plug-in.
+    const QString fromEnvironment = qEnvironmentVariable("TESSARO_PLUGIN_DIR");
+    if (!fromEnvironment.isEmpty())
+        return {PluginPlace{fromEnvironment, QStringLiteral("from $TESSARO_PLUGIN_DIR")}};
+    // Installed: the tools' own copy of the plug-in. A relative install folder is resolved from the
+    // parent of the program's folder: a program in PREFIX/bin with lib/plugins gives
+    // PREFIX/lib/plugins.
+    QString installed = QStringLiteral(TESSARO_TOOLS_PLUGIN_DIR);
+    if (!QDir::isAbsolutePath(installed))
+        installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") + installed);
+    return {PluginPlace{QStringLiteral(TESSARO_BUILD_PLUGIN_DIR), QStringLiteral("the build's plug-in folder")},
+            PluginPlace{installed, QStringLiteral("the installed tools' plug-in folder")}};
+}
+
+/// The first of \a places that holds the plug-in, else the last one.
+PluginPlace defaultPluginPlace(const QList<PluginPlace> &places)
+{
+    for (const PluginPlace &place : places) {
+        if (holdsPlugin(place.folder))
+            return place;
+    }
+    return places.last();
+}
+
+} // namespace
 
 QTextStream &CommandLine::out()
 {
@@ -47,7 +100,7 @@
     // parse() rather than process(), so a bad option returns BadInput instead of exiting inside
     // Qt.
     if (!parser->parse(own)) {
-        err() << QStringLiteral("tessaro-till: ") << parser->errorText() << Qt::endl;
+        complain(parser->errorText());
         return ExitCode::BadInput;
     }
     if (parser->isSet(help)) {
@@ -61,7 +114,7 @@
 {
     // An empty problem prints only the usage line; the result is BadInput in every case.
     if (!problem.isEmpty())
-        err() << QStringLiteral("tessaro-till: ") << problem << Qt::endl;
+        complain(problem);
     err() << QStringLiteral("usage: tessaro-till %1 [options]; tessaro-till COMMAND --help for more")
                  .arg(TillApplication::commandNames().join(QLatin1Char('|')))
           << Qt::endl;
@@ -84,8 +137,13 @@
 
 QCommandLineOption CommandLine::pluginsOption()
 {
+    // A missing plug-in is only a remark in the help here: the option is declared before anyone
+    // knows whether --plugins is given.
+    const PluginPlace place = defaultPluginPlace(pluginPlaces());
+    const QString missing = holdsPlugin(place.folder) ? QString() : QStringLiteral("; not found there");
     return QCommandLineOption(QStringLiteral("plugins"),
-                              QStringLiteral("The folder holding libtessaroback.so (default: %1).").arg(defaultPluginFolder()),
+                              QStringLiteral("The folder holding libtessaroback.so (default: %1, %2%3).")
+                                  .arg(place.folder, place.origin, missing),
                               QStringLiteral("DIR"));
 }
 
@@ -104,26 +162,25 @@
 
 QString CommandLine::defaultPluginFolder()
 {
-    const QString fromEnvironment = qEnvironmentVariable("TESSARO_PLUGIN_DIR");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString build = QStringLiteral(TESSARO_BUILD_PLUGIN_DIR);
-    // The build folder counts only when it holds the plug-in library itself; otherwise the search
-    // falls through to the installed folder.
-    if (QFileInfo::exists(QDir(build).filePath(PluginHost::libraryName())))
-        return build;
-    // Installed: the tools' own copy of the plug-in, relative to the install prefix unless absolute.
-    const QString installed = QStringLiteral(TESSARO_TOOLS_PLUGIN_DIR);
-    if (QDir::isAbsolutePath(installed))
-        return installed;
-    // A relative install folder is resolved from the parent of the program's folder: a program in
-    // PREFIX/bin with lib/plugins gives PREFIX/lib/plugins.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") + installed);
+    return defaultPluginPlace(pluginPlaces()).folder;
 }
 
 QString CommandLine::pluginFolder(const QCommandLineParser &parser, const QCommandLineOption &plugins)
 {
-    return parser.isSet(plugins) ? parser.value(plugins) : defaultPluginFolder();
+    if (parser.isSet(plugins))
+        return parser.value(plugins);
+    const QList<PluginPlace> places = pluginPlaces();
+    const PluginPlace chosen = defaultPluginPlace(places);
+    // The user did not type this folder, so a missing plug-in is reported with every place searched
+    // and where it comes from. The folder is returned all the same.
+    if (!holdsPlugin(chosen.folder)) {
+        QStringList searched;
+        for (const PluginPlace &place : places)
+            searched.append(QStringLiteral("%1 (%2)").arg(QDir(place.folder).absolutePath(), place.origin));
+        complain(QStringLiteral("no %1 in %2; name its folder with --plugins")
+                     .arg(PluginHost::libraryName(), searched.join(QLatin1String(" or "))));
+    }
+    return chosen.folder;
 }
 
 bool CommandLine::writeCassette(const CassetteRecorder &recorder, const QString &file)
@@ -131,7 +188,7 @@
     QString error;
     // On failure the recorder's error goes to stderr and nothing is printed to stdout.
     if (!recorder.write(file, &error)) {
-        err() << QStringLiteral("tessaro-till: ") << error << Qt::endl;
+        complain(error);
         return false;
     }
     out() << QStringLiteral("Recorded %1 exchange(s) with the service in %2").arg(recorder.size()).arg(file) << Qt::endl;
